The reflection tests only exercise plain attributes, and only on types of the one module that the tests share. Calling an operation is therefore checked only as something a plain attribute refuses, and no case derives a type from a base in another module or registers a second module successfully. Please cover these cases: a successful operation call with its parameter and result, the answers when the operation is misused or asked of an unrelated type, inherited attributes and class checks across modules, and registration and lookup by name of an additional module. Existing checks must stay.

The helper `op` wraps one input in a one-element array and hands it to `Kiv::attributeOp` together with an output pointer. That is already enough to call an operation with one parameter. At the moment, though, `code::call` is only used on `peerId`, where the expected answer is `notAllowed`. That shows that a plain attribute refuses a call, but not that a call ever reaches an operation with its parameter and result in the right places.

The cause is the set of types available to the tests. The shared module has `Widget`, whose attributes are plain, `SpecialWidget`, which adds none, and an enumeration. None of them has an operation to call. The base-type fallthrough is checked on `SpecialWidget` and `Widget`, which sit in the same module, so a step from a type to a base in a different module is not exercised. The only extra object class here, `Bystander`, is known to reflection just as a `Kiv::Entity`.

Registration has a similar gap. The present checks register `testModule` again, which does nothing, and then refuse `sameName` and `takenType`. They do not show a module with free names being accepted and then found. A registry that refused each newcomer after start-up would still satisfy the refusals, so I want one acceptance beside them.

I could extend the shared test module, but its widget types are probably used by other tests, and an additional attribute there could change text forms that those tests compare. A type defined locally avoids that, and it also gives me the second module that the cross-module cases need. So I describe a `Gadget` class here, derived from `Widget`, in a module named `KivTestGadgets`. One fixture then serves the operation, the inheritance and the registration.

The operation should depend on both the object and the parameter, because otherwise a wrong object pointer or a missing input could go unnoticed. `serialPlus` returns the gadget's serial plus the amount in `in[0]`. Reflection passes the address of the `PtrInterface` for object kinds, so the invoker casts from `void*` to `PtrInterface` first and only then to `Gadget`. I use `describedAttributeOp` as the type's attribute operation, since it is the framework's own answer for described types and is what I want to exercise, rather than a handwritten dispatcher.

For the operation's id I take 99. The existing read of id 99 on a `SpecialWidget` expects `notOfType`, so neither that type nor its base claims the number. With the present checks, that read is all that is known about 99. With the new fixture, a `Gadget` with serial 7 called with amount 5 must answer `done` and give 12, while the same call on the `SpecialWidget` must still answer `notOfType`. In that second case `serial` is both the input and the output, and it has to remain 7, so a call that wrongly wrote something would be noticed.

Misuse on the right type is a different answer from an unknown id. The gadget's descriptor sets only the `call` entry of its access, so reading or writing the operation should be `notAllowed`, not `notOfType`. I check both codes and then check that the result is still 12. This mirrors the existing case of calling a plain attribute from the other side.

For inheritance, reading `serialId` on the gadget has to give 7 through `Widget`, although the two descriptors belong to different modules. Lookup should behave the same way: the name `serialPlus` gives the gadget's own id, and `peer` gives the inherited one. In the opposite direction, `Widget` must not know `serialPlus`, so looking it up there should give null.

The class checks also need both directions. A `Gadget` written as the `peer` of a `Widget` must be accepted, because its base is `widgetType`, and reading `peer()` back must give the same object. A `SpecialWidget` checked against `gadgetType` must be refused: the two types share a base, but neither derives from the other. I expect the message to start with the class that was required, in the same form as the existing check for `Bystander`.

The order of test execution needs some care, since the module registry belongs to the whole process and tests may be run one at a time. Both tests that rely on the registration therefore register `gadgetModule` themselves, which is harmless because registering the same descriptor twice does nothing. The descriptors have static storage at namespace scope, so the pointers that the registry probably keeps remain valid until the process ends. After the acceptance, a different descriptor with the name `KivTestGadgets` must raise `InternalException`, and the lookup must still give the first one.

`Gadget::fwkType` has to name the module, and the module refers through its type list to the descriptor, so I declare the function in the class and define it after the descriptors. The opening comment should mention operations and types derived across modules, and the comment in `op` should say how a call uses the input and `out`. I leave out operations with several parameters or without a result, because `op` is built for one input and widening it would not help these cases.

@@ -1,5 +1,6 @@
-// Reflection: the attribute operation's answers and base-type fallthrough, lookups of types and
-// attributes, module registration, enumerations and the class checks of object references.
+// Reflection: the attribute operation's answers and base-type fallthrough, calls of operations,
+// lookups of types and attributes, module registration, types derived across modules, enumerations
+// and the class checks of object references.
 #include <gtest/gtest.h>
 
 #include "platform/Kiv/BuiltinTypes.h"
@@ -19,10 +20,42 @@
 // An object that reflection knows only as a Kiv::Entity.
 class Bystander : public Kiv::Entity {};
 
+// An object of a type described here: its base type, Widget, is in another module, and the one
+// attribute of its own is an operation.
+class Gadget : public Widget {
+ public:
+  using Widget::Widget;
+  Kiv::FwkType fwkType() const noexcept override;
+};
+
+// Neither Widget nor SpecialWidget has an attribute with this id.
+constexpr U32 serialPlusId = 99;
+
+// The operation: the gadget's serial plus the amount in in[0].
+void serialPlus(const Kiv::AttributeDescriptor&, void* object, const void* const* in, void* out) {
+  const auto& gadget = static_cast<const Gadget&>(*static_cast<const PtrInterface*>(object));
+  *static_cast<U32*>(out) = gadget.serial() + *static_cast<const U32*>(in[0]);
+}
+
+const Kiv::Parameter serialPlusParameters[] = {{"amount", &Kiv::u32Type}};
+const Kiv::AttributeDescriptor gadgetAttributes[] = {
+    {serialPlusId, "serialPlus", Kiv::AttributeKind::operation, &Kiv::u32Type, nullptr,
+     serialPlusParameters, {.call = serialPlus}}};
+const Kiv::TypeDescriptor gadgetType = {.name = "KivTestGadgets::Gadget",
+                                        .kind = Kiv::TypeKind::object,
+                                        .index = 0,
+                                        .base = &widgetType,
+                                        .attributes = gadgetAttributes,
+                                        .attributeOp = Kiv::describedAttributeOp};
+const Kiv::TypeDescriptor* const gadgetTypes[] = {&gadgetType};
+const Kiv::ModuleDescriptor gadgetModule = {"KivTestGadgets", gadgetTypes};
+
+Kiv::FwkType Gadget::fwkType() const noexcept { return {&gadgetModule, gadgetType.index}; }
+
 // The attribute operation on `object` with one input.
 AttributeAnswer op(PtrInterface& object, U32 id, U32 code, const void* input, void* out = nullptr) {
   // The single input is passed as a one-element array; reads pass a null input and write through
-  // out.
+  // out; a call of an operation passes its parameter as the input and gets its result through out.
   const void* in[] = {input};
   return Kiv::attributeOp(object, id, code, in, out);
 }
@@ -46,6 +79,9 @@
   EXPECT_EQ(op(*special, peerId, code::call, &peer), AttributeAnswer::notAllowed);
   // Id 99 belongs to neither type, so the answer is notOfType rather than an exception.
   EXPECT_EQ(op(*special, 99, code::read, nullptr, &serial), AttributeAnswer::notOfType);
+  // Calling Gadget's operation on an object of a sibling type is notOfType too and gives no result.
+  EXPECT_EQ(op(*special, serialPlusId, code::call, &serial, &serial), AttributeAnswer::notOfType);
+  EXPECT_EQ(serial, 7u);
   EXPECT_EQ(Kiv::attributeNamed(specialWidgetType, "serial")->id, serialId);
   EXPECT_STREQ(Kiv::attributeWithId(specialWidgetType, peerId)->name, "peer");
 
@@ -58,6 +94,10 @@
   EXPECT_EQ(special->peer(), peer);
   // A SpecialWidget passes the check against widgetType because its type derives from it.
   EXPECT_EQ(Kiv::checkedObject(derived, widgetType), special);
+  // It fails the check against gadgetType, with which it shares only the base type.
+  EXPECT_THAT([&] { Kiv::checkedObject(derived, gadgetType); },
+              testing::ThrowsMessage<Kiv::ConversionException>(
+                  testing::StartsWith("expected an object of class 'KivTestGadgets::Gadget'")));
 }
 
 TEST(Reflection, RegistersAModuleOnceRefusesTakenNamesAndFindsTypesByName) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(Kiv::typeNamed("Kiv::String"), &Kiv::stringType);
   EXPECT_EQ(Kiv::typeNamed("KivTest::Shade"), &shadeType);
   EXPECT_EQ(Kiv::typeNamed("KivTest::Nothing"), nullptr);
+  // A module whose names are free is accepted and found; from then on its name is taken.
+  static const Kiv::ModuleDescriptor sameGadgets = {"KivTestGadgets", {}};
+  EXPECT_NO_THROW(Kiv::kivModuleIs(gadgetModule));
+  EXPECT_THROW(Kiv::kivModuleIs(sameGadgets), Kiv::InternalException);
+  EXPECT_EQ(Kiv::moduleNamed("KivTestGadgets"), &gadgetModule);
+  EXPECT_EQ(Kiv::typeNamed("KivTestGadgets::Gadget"), &gadgetType);
 }
 
 TEST(Reflection, Enum8ConvertsNumbersNamesAndText) {
@@ -99,4 +145,27 @@
   }
 }
 
+TEST(Reflection, CallsAnOperationAndReachesABaseTypeInAnotherModule) {
+  Kiv::kivModuleIs(gadgetModule);
+  const Kiv::Ptr<PtrInterface> gadget(Kiv::newObject<Gadget>(7));
+  U32 amount = 5, result = 0;
+  EXPECT_EQ(op(*gadget, serialPlusId, code::call, &amount, &result), AttributeAnswer::done);
+  EXPECT_EQ(result, 12u);
+  // An operation is neither read nor written, and a refusal leaves the result alone.
+  for (U32 refused : {code::read, code::write})
+    EXPECT_EQ(op(*gadget, serialPlusId, refused, &amount, &result), AttributeAnswer::notAllowed)
+        << refused;
+  EXPECT_EQ(result, 12u);
+  // Widget answers for serial and peer from its own module, and does not know the operation.
+  EXPECT_EQ(op(*gadget, serialId, code::read, nullptr, &result), AttributeAnswer::done);
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(Kiv::attributeNamed(gadgetType, "serialPlus")->id, serialPlusId);
+  EXPECT_EQ(Kiv::attributeNamed(gadgetType, "peer")->id, peerId);
+  EXPECT_EQ(Kiv::attributeNamed(widgetType, "serialPlus"), nullptr);
+  // A Gadget is a Widget, so it may be a Widget's peer.
+  Widget::Ptr widget = Widget::WidgetIs(8);
+  EXPECT_EQ(op(*widget, peerId, code::write, &gadget), AttributeAnswer::done);
+  EXPECT_EQ(widget->peer(), gadget);
+}
+
 }  // namespace
